Four stepping loops in the interleaving runs ignore how the core stopped and have no time limit. They are the reference call of Tempix_GetTimerValue, the run up to the tick's boundary in that call, the run back to its return, and the wait for the line to end before the line step window. If the firmware faults, locks up or loops there, the test process hangs and names no boundary. Such a run should end and be reported with its reason: as a failure of its boundary, or as a std::runtime_error when the window's set-up or reference run is at fault. Sound firmware must give the same results as today.

These runs exist to catch firmware that breaks when an interrupt lands at an awkward instruction. In the four loops concerned, that is the case the harness handles worst. Each loop steps the core until a condition on the program counter, the exception number, a firmware variable or the time holds. None of them considers that the condition may never come.

The clearest case is the loop after the tick has been taken in Tempix_GetTimerValue. It calls x.cpu().step() until exception_number(x) is 0 and register 15 equals return_pc, and it discards the CpuStop that step() answers. Suppose the tick handler faults. The core takes a HardFault, which is exception 3, and step() answers kFault once. A HardFault handler probably spins, so the exception number stays 3 and the loop never ends. If the fault comes inside HardFault, the core locks up. Every later step() then leaves it where it is, and the loop is just as endless.

The loop before it, which runs while x.now() is below due, has a narrower version of the same problem. A locked-up core stays stopped, so its time probably does not move either, and the comparison stays true. The reference call compares the stop only with kWatchpoint. A kFault or kLockup there is treated like an ordinary step, and t.steps and t.boundaries keep growing while the loop waits for the return address.

In the line step window, the wait runs while uartStringComplet is 0 or an exception is active. A fault keeps it going for the reason given above. It also needs no fault at all: if a firmware change stops the flag from being set, or clears it before the wait looks at it, the core keeps running soundly and the wait never finishes. Checking the stop code alone would therefore not be enough. The wait also needs a limit in virtual time.

I want one small helper, step_until, which tests a predicate before each step and gives up when the time is used up or the core answers anything but kLimit. I considered run_until with a breakpoint at the return address. It fits less well, because the condition also includes being in thread mode, and a breakpoint changes how the core runs. Stepping keeps the path that sound firmware takes today. The reference call keeps its own loop, because there kWatchpoint is an expected answer that marks the load of the tick count. It only needs to tell that answer apart from a real stop.

For the run up to the boundary, run_to already does the job, since it answers whether the board stands exactly at the requested time. It also gives up when the core stops, as its other users need that too. Requiring the exact time loses nothing. The next check already rejects a run where x.now() - due is more than 16, and exception entry alone takes 16 cycles, so a run that overshoots due fails today as well. It will now fail with a message that says it left the reference before the boundary.

The limits have to be generous enough that no sound run meets them. The return from the call gets end, the time at which the outcome is compared, 4.5 ms after call_at. A call still running then has no settled outcome to compare. The reference call gets 2 ms from call_at, and the line gets 10 ms from sent, which is the limit the trace just after it already uses. I take the reason from last_fault() of the core, because these loops step the core directly and I would rather not depend on whether the board records a fault outside its own runs.

Take a tick handler that makes an unmapped read. Today the loop never leaves exception 3. Afterwards the faulting step ends it, and problem becomes "the call did not return: firmware fault: " followed by the core's description. Now take a line whose flag stays 0. Today the wait is endless. Afterwards it throws "the line did not end: not there by " with the time 10 ms after sent. With sound firmware both predicates hold at the same instruction as before, and the answer is still compared with value, plus 1 where k is at most load_boundary.

A call that does not return still counts as tried, because its tick did arrive at the boundary, but it does not count as passed. Calling finish on that board is harmless: problem is not empty, so the board is not run any further. A failed reference call or a line that does not end throws std::runtime_error, which interleaving() already documents for a reference run that cannot be made. Both the interleaving test and the stack test get their results through that function, so neither has to change.

The existing windows should pin down that boundaries, tried and passed stay as they are for the present image. The failing side needs firmware that faults in its tick handler or never sets the flag. That would take a second image, so I leave it out here. What such a test should check is that the run ends and that the message carries the fault or the time limit.

@@ -141,6 +141,25 @@
     }
   }
   return b.now() == t;
+}
+
+// Why a stepped run was given up: the core's fault if it had one, else that `until` came.
+std::string given_up(const Board& b, Cycles until) {
+  const std::optional<sim::CpuFault>& fault = b.cpu().last_fault();
+  return fault ? "firmware fault: " + fault->what : "not there by " + scenario::format_time(until);
+}
+
+// Steps until `done` holds, looked at before each step. False, with the reason in `problem`, when
+// the core stops or `until` comes first.
+bool step_until(Board& b, Cycles until, const std::function<bool(const Board&)>& done,
+                std::string& problem) {
+  while (!done(b)) {
+    if (b.now() >= until || b.cpu().step() != sim::CpuStop::kLimit) {
+      problem = given_up(b, until);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Runs until `done` holds (looked at every 20 us) or until `until`, counting the entries into the
@@ -674,8 +693,12 @@
       if (!s.handler && s.pc == (saved.regs[15] & ~1u)) {
         break;
       }
-      if (x.cpu().step() == sim::CpuStop::kWatchpoint) {
+      const Cycles give_up = call_at + 2 * kMs;
+      const sim::CpuStop stop = x.cpu().step();
+      if (stop == sim::CpuStop::kWatchpoint) {
         load_boundary = t.boundaries.size() - 1;
+      } else if (stop != sim::CpuStop::kLimit || x.now() >= give_up) {
+        throw std::runtime_error("the reference call did not return: " + given_up(x, give_up));
       }
     }
     x.cpu().remove_watchpoint(tick.address, tick.size, sim::Cpu::Watch::kRead);
@@ -698,8 +721,9 @@
       continue;
     }
     const Saved saved = setup(x);
-    while (x.now() < due) {
-      x.cpu().step();
+    if (!run_to(x, due)) {
+      r.fail(k, "the call left the reference before the boundary");
+      continue;
     }
     x.cpu().step();
     if (x.now() - due > 16 || exception_number(x) != kSysTickException ||
@@ -710,13 +734,18 @@
     x.debug_write(kSystRvr, kTickReload, 4, why);
     x.debug_write(kSystCvr, 0, 4, why);
     ++r.result.tried;
-    while (!(exception_number(x) == 0 && x.cpu().reg(15) == return_pc)) {
-      x.cpu().step();
-    }
     std::string problem;
+    const bool returned = step_until(
+        x, end,
+        [return_pc](const Board& y) {
+          return exception_number(y) == 0 && y.cpu().reg(15) == return_pc;
+        },
+        problem);
     // A tick before the load is in the answer; one after it is not.
     const std::uint32_t expected = value + (k <= load_boundary ? 1u : 0u);
-    if (x.cpu().reg(0) != expected) {
+    if (!returned) {
+      problem = "the call did not return: " + problem;
+    } else if (x.cpu().reg(0) != expected) {
       problem =
           "answered " + std::to_string(x.cpu().reg(0)) + ", expected " + std::to_string(expected);
     }
@@ -848,8 +877,15 @@
   b.cpu().remove_breakpoint(address_of(b, "lcd_update"));
   const Cycles sent = b.serial_send({'H', 'i', '\r'});
   b.run_until(sent);
-  while (var(b, "uartStringComplet") == 0 || exception_number(b) != 0) {
-    b.cpu().step();
+  std::string problem;
+  const bool ended = step_until(
+      b, sent + 10 * kMs,
+      [](const Board& x) {
+        return var(x, "uartStringComplet") != 0 && exception_number(x) == 0;
+      },
+      problem);
+  if (!ended) {
+    throw std::runtime_error("the line did not end: " + problem);
   }
   const Trace t = trace(
       b,
